The send-window tests check a server refusal at only one point, the recipient, and never check that it leaves the user without a message box. They also stop after one Send per window, so nothing shows that a user can correct a refused recipient and send again, or that a second fax carries its own text. Please cover refusals of the greeting, sender, recipient, data command and finished message, and check that Send is ready again after a refused connection. Also cover a corrected resend and a second fax from the same window. These are the moments when users depend on the status line.

The refusal test sets `server.failStep = 3`, so the scripted server refuses exactly one command, the one naming the recipient. The assertions that follow are good: the label shows the reply verbatim in plain text, and the tooltip holds the tags escaped. They say nothing, though, about a server that turns the client away in its greeting or rejects the message after receiving it. To a user these are the same event, and the status line should treat them alike.

The cheapest way to widen this is to make the test data-driven. The reply, the expected label text and the tooltip checks do not depend on which command was refused, so the step number is the only thing that has to vary. Separate test functions would repeat the whole body for each step. A loop inside one function would stop at the first failing step and would share one data folder, whereas `init()` gives each row a new one.

`ScriptedServer` numbers its steps: 0 is the greeting, 2 is MAIL, 3 is RCPT, 4 is DATA and 5 is the final dot. Those five become rows. I leave out step 1, EHLO, because the session distinguishes EHLO from HELO and probably falls back to the older greeting when EHLO is refused. The script would then be one step out of line, and the final text would come from a different reply. I also leave out QUIT, since by then the message has been accepted and a bad reply is not a refusal.

As an example, take the server rejecting the finished message with `550 <b>no</b> <img src="/etc/passwd">`. At present no test reaches that situation, because the script stops at step 3. With the row for step 5, the label must read `SMTP Error: 550 <b>no</b> <img src="/etc/passwd">` followed by CR LF, and the tooltip must contain `&lt;img src="/etc/passwd"&gt;`. The row for step 3 keeps exactly what is checked today.

The refusal test also never says that a refusal is quiet. A refused connection raises a warning box, while a server's reply belongs only in the status line. The session's `fail()` ends the exchange without alert text, so no box should open. I construct a `MessageBoxCatcher` before the click and compare `box.shown` with 0 once the label holds the refusal. The alert is raised before the outcome is reported, so an unwanted box would already have been counted by then. The catcher would also answer it, so the test would fail cleanly instead of blocking.

The next gap is what happens after a failure. In the connection-refused test the last check is on the box's text format, and nothing asks whether the window is usable afterwards. I add a check that `btnSend` is enabled. It uses `QTRY_VERIFY` because the test should not depend on whether the button is restored in the same event that sets the label.

For a server refusal I want more than an enabled button, so I add a test that really sends twice. The first Send goes to `someone@example.org` and the server answers `550 no such user`, so the label must show `SMTP Error: 550 no such user` with its CR LF. The test then sets `failStep` to -1, types `other@example.org` over the old recipient and clicks Send again. The label must now read `Sent OK.`. This is the ordinary way a person recovers from a mistyped address.

The status text alone would not prove that the second exchange used the corrected address. `ScriptedServer` clears `received` on every new connection, so after the second Send it holds only that exchange. I check that it contains `other@example.org` and does not contain `someone@example.org`. Before the correction I also check that the first address did reach the server, so the later negative check cannot pass merely because nothing was recorded. I search for the bare address and not for a whole RCPT line, since the exact spelling of the command is not what this test is about.

The full send has a similar limit: it inspects one message and ends. A second fax from the same window can go wrong in ways the first cannot, for instance by carrying over the earlier text. I type a new name, number, subject and message, and send again with the settings left alone. For `Front Desk` and `Second fax`, the parsed body must be `{nocover=0}`, `{compcode=42}`, `{to=Front_Desk}` and `{body=Second fax}`, each ended by CR LF. That follows the same format as the body already checked above it, and it also shows that the account code still applies.

Waiting for that second send needs care. The label already says `Sent OK.` from the first one, so waiting on the label alone could succeed before anything has happened. I therefore wait first for the capturing server to hold two messages, and only then for the label. The message is read after both waits, so a success left over from the first send cannot stand in for the second.

For the second fax's recipient I check only that the address starts with `5559876@`. The gateway's domain does not change between the two sends, and the first message is the natural place to check it in full. What can differ here is the number, so that is what the assertion pins.

Two tests already write the same settings record, differing only in the port, and the resend test would be a third. I move that into a small private helper of the test class, `startShellWithPort()`, which writes the record and starts the program. The alternative is to put it in the shared fixture, but only these tests need it, and keeping it here leaves the other test classes alone. The bytes written are the same as before: an empty reserved field, the loopback address with the port, the sender and an empty account code. The full-send test keeps plain `startShell()`, because typing into the Settings window is part of what it covers.

The opening comment describes the coverage and where the settings come from, so it has to change along with the tests. It should mention refusals at several points, the new Send after a refusal, the two sends in a row and the helper that writes the settings file. No program code is involved, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window through ShellFixture and checks what a Send shows to the user. It
- * covers the status label and message box when the connection is refused, a server refusal shown
- * as plain text, and a full send to a local capturing SMTP server. Settings come either from a
- * file written with settingsBytes before startShell() or from typing into the Settings window.
+ * covers the status label and message box when the connection is refused, a server refusal at
+ * several points of the exchange shown as plain text, a new Send after a refusal, and two full
+ * sends in a row to a local capturing SMTP server. Settings come either from a file written by
+ * startShellWithPort() or from typing into the Settings window.
  * QTRY_ macros wait for the asynchronous send to finish.
  */
 #include "scriptedserver.h"
@@ -21,8 +22,19 @@
 private Q_SLOTS:
     void init() { newFolder(); }
     void socketErrorShowsMessageBox();
+    void serverReplyShownAsPlainText_data();
     void serverReplyShownAsPlainText();
+    void sendAgainAfterRefusal();
     void sendFromTheWindow();
+
+private:
+    // Starts the program with saved settings: a sender, and the loopback server on `port`.
+    std::unique_ptr<Shell> startShellWithPort(quint16 port)
+    {
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+        writeBytes(path("qln.db"), settingsBytes({}, address, "me@example.org", {}));
+        return startShell();
+    }
 };
 
 void TestSendWindow::socketErrorShowsMessageBox()
@@ -35,9 +47,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    writeBytes(path("qln.db"),
-               settingsBytes({}, "127.0.0.1:" + QByteArray::number(port), "me@example.org", {}));
-    auto shell = startShell();
+    auto shell = startShellWithPort(port);
     frmMain *w = shell->mainWindow();
     type(w, "txtTo", QStringLiteral("someone@example.org"));
     type(w, "txtFax", QString());
@@ -50,23 +60,36 @@
     QCOMPARE(box.text, QStringLiteral("Winsock Error number 10061\r\nConnection refused"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.format, Qt::PlainText);
+    // The user can try again.
+    QTRY_VERIFY(child<QPushButton>(w, "btnSend")->isEnabled());
+}
+
+void TestSendWindow::serverReplyShownAsPlainText_data()
+{
+    // ScriptedServer's step numbers. EHLO, step 1, has no row: a client may answer its refusal
+    // with HELO instead of giving up.
+    QTest::addColumn<int>("step");
+    QTest::newRow("greeting") << 0;
+    QTest::newRow("sender") << 2;
+    QTest::newRow("recipient") << 3;
+    QTest::newRow("data command") << 4;
+    QTest::newRow("finished message") << 5;
 }
 
 void TestSendWindow::serverReplyShownAsPlainText()
 {
+    QFETCH(int, step);
     ScriptedServer server;
     QVERIFY(server.listening);
-    // The scripted server answers its third step with a reply holding HTML tags.
-    server.failStep = 3;
+    // The scripted server answers the row's step with a reply holding HTML tags.
+    server.failStep = step;
     server.action = ScriptedServer::Action::Reply;
     server.reply = "550 <b>no</b> <img src=\"/etc/passwd\">";
-    writeBytes(path("qln.db"),
-               settingsBytes({}, "127.0.0.1:" + QByteArray::number(server.server.serverPort()),
-                             "me@example.org", {}));
-    auto shell = startShell();
+    auto shell = startShellWithPort(server.server.serverPort());
     frmMain *w = shell->mainWindow();
     type(w, "txtTo", QStringLiteral("someone@example.org"));
     type(w, "txtFax", QString());
+    MessageBoxCatcher box;
     click(w, "btnSend");
     const QString refusal =
         QStringLiteral("SMTP Error: 550 <b>no</b> <img src=\"/etc/passwd\">\r\n");
@@ -80,6 +103,33 @@
     QVERIFY2(tip.contains(QStringLiteral("&lt;img src=\"/etc/passwd\"&gt;")),
              qPrintable(tip));
     QVERIFY(!tip.contains(QStringLiteral("<img")) && !tip.contains(QStringLiteral("<b>")));
+    // Only a socket error opens a message box; a refusal stays in the status line.
+    QCOMPARE(box.shown, 0);
+}
+
+void TestSendWindow::sendAgainAfterRefusal()
+{
+    ScriptedServer server;
+    QVERIFY(server.listening);
+    server.failStep = 3;
+    server.action = ScriptedServer::Action::Reply;
+    server.reply = "550 no such user";
+    auto shell = startShellWithPort(server.server.serverPort());
+    frmMain *w = shell->mainWindow();
+    type(w, "txtTo", QStringLiteral("someone@example.org"));
+    type(w, "txtFax", QString());
+    click(w, "btnSend");
+    QTRY_COMPARE(shown(w, "lblStatus"), QStringLiteral("SMTP Error: 550 no such user\r\n"));
+    QVERIFY(server.received.contains("someone@example.org"));
+    // The recipient is corrected, and the server now takes every step.
+    server.failStep = -1;
+    type(w, "txtTo", QStringLiteral("other@example.org"));
+    QTRY_VERIFY(child<QPushButton>(w, "btnSend")->isEnabled());
+    click(w, "btnSend");
+    QTRY_COMPARE(shown(w, "lblStatus"), QStringLiteral("Sent OK."));
+    // Each connection starts `received` afresh, so it holds the second send alone.
+    QVERIFY(server.received.contains("other@example.org"));
+    QVERIFY(!server.received.contains("someone@example.org"));
 }
 
 void TestSendWindow::sendFromTheWindow()
@@ -118,6 +168,25 @@
     QCOMPARE(parsed[QStringLiteral("body")].toString(),
              QStringLiteral("{nocover=0}\r\n{compcode=42}\r\n{to=Jane_Doe}\r\n{body=Dear Jane,\r\n"
                             ".\r\nBye}\r\n"));
+
+    // A second fax from the same window carries its own fields and the same settings.
+    type(w, "txtTo", QStringLiteral("Front Desk"));
+    type(w, "txtFax", QStringLiteral("5559876"));
+    type(w, "txtSubject", QStringLiteral("Again"));
+    type(w, "txtMessage", QStringLiteral("Second fax"));
+    QTRY_VERIFY(child<QPushButton>(w, "btnSend")->isEnabled());
+    click(w, "btnSend");
+    // The label may still say "Sent OK." from the first send, so the message is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(w, "lblStatus"), QStringLiteral("Sent OK."), 10000);
+    const QJsonObject next = server.messages().last();
+    const QString recipient = next[QStringLiteral("rcpt_tos")].toArray().first().toString();
+    QVERIFY2(recipient.startsWith(QStringLiteral("5559876@")), qPrintable(recipient));
+    const QJsonObject nextParsed = next[QStringLiteral("parsed")].toObject();
+    QCOMPARE(nextParsed[QStringLiteral("subject")].toString(), QStringLiteral("Again"));
+    QCOMPARE(nextParsed[QStringLiteral("body")].toString(),
+             QStringLiteral("{nocover=0}\r\n{compcode=42}\r\n{to=Front_Desk}\r\n"
+                            "{body=Second fax}\r\n"));
 }
 
 QTEST_MAIN(TestSendWindow)
